Once the rock, scissors, paper game is running, a sign can be played from the keyboard only by tabbing to it and then pressing Space or Enter, which is slow when a game has many attempts. We want number keys for the signs: 1 rock, 2 scissors, 3 paper, and 4 the hole when it takes part. The playing area should list the keys in the current language, and screen readers should get each sign's key with the sign. Typing the number of attempts before the game must stay unaffected, and holding a key down must not use up attempts.

The signs are `Label` controls with a click handler: the constructor gives each one `onClick`, which calls `lblSSS_Click(i)`. The base class of these labels makes such a control a Tab stop and lets Space and Enter click it, so the keyboard is not shut out. But the player has to move the focus to the wanted sign before each attempt, and changing from rock to paper means tabbing past the scissors. Nothing in the wiring ties a key directly to a sign.

I want a single key press to do what a click does. The natural choice is the digits 1 to 4, because the labels already have a fixed order: rock, scissors, paper, well. Initial letters look friendlier at first, but in German both Stein and Schere begin with S, and the letters would change with the language. Digits work the same in both languages.

There are several ways to catch the key. The form base offers a `Form_KeyPress` handler together with key preview, but overriding it needs a declaration in the class, and it would see every key typed anywhere in the window, including the attempts box. `addControlAction` is closer in spirit, but its key works only while the control has the focus, and moving the focus is exactly the step I want to save. A `QShortcut` per sign, wired in the constructor beside `onClick`, fits best.

The parent of the shortcut matters. I make each shortcut a child of its own sign label and leave its context at the default, which is the whole window. Qt activates such a shortcut only while its parent widget is visible and enabled and its window is active. The visibility of the label then decides whether the key works, and I need no second piece of state that says which keys are live.

That settles the set-up stage. `Form_Load` hides all four sign labels, so their shortcuts are inactive while the player fills in the attempts box. Typing 12 there puts 12 into the box today, and it still does with the shortcuts in place, because neither the 1 nor the 2 can reach a sign. I extend the comment in `Form_Load`, because hiding the labels now keeps the number keys quiet as well as Tab.

It also settles the three-sign game. With the hole left out, its label stays hidden after OK, so pressing 4 does nothing. With the hole in play the label is shown and 4 plays it. The handler therefore does not need to compare the index with `SignCount`.

When a key fires, the lambda calls `lblSSS_MouseMove(i, 0, 0, 0, 0)` and then `lblSSS_Click(i)`. The second call is the same one the mouse click makes, so drawing, scoring, counting and the end of the game follow one path. The first call is there because a mouse player sees the sign under the pointer in red, while a key player would get no sign of what was just played. That handler ignores its coordinates, paints the given label red and turns the previous one green, so the zeros are harmless. I have to widen its comment, since the red label is no longer always the one under the pointer.

As an example, take an English game with three signs in which the player presses 2. At present the digit has no effect on the signs. With the shortcut, `signKey(1)` gives "2", so the key belongs to label index 1: that label turns red and `lblSSS_Click(1)` runs. If the player then presses 3, index 1 goes back to green, index 2 turns red and `lblSSS_Click(2)` runs.

Holding a key needs care. A shortcut repeats by default while the key is down, and every activation is a full attempt. The outcome box probably interrupts the repeats, but once it closes, a key that is still held could play again. I turn auto-repeat off on each shortcut, so one press plays at most one attempt.

The last attempt ends the game and unloads the form, so the lambda must not touch the form after `lblSSS_Click(i)` returns. That is why the red marking comes first and the play last. It is also why I do not try to restore the colours afterwards: the next sign played or the next mouse movement over the window does that anyway.

Keys nobody knows about are of little use, so the playing area gets a line under the scores. The attempts row sits at 3960 twips and is 360 high, so it ends at 4320, and a line at 4560 has room. For the three-sign game it reads "Keys: 1 ROCK, 2 SCISSOR, 3 PAPER". I build it from the label captions, so in German it picks up the translated names, and the leading word goes through `L`. Putting the digits into the captions themselves would be shorter, but the captions also serve as the accessible names, and code that reads them would get different text.

The text can be written only when OK is pressed, because that is when `SignCount` is known. I create the label empty and hidden in the constructor and fill and show it in `cmdOK_Click`. I give it an object name and look it up with `findChild`, which keeps the class interface as it is. The German line with four signs is the longest, so the label uses the 8-point size and `setShrinkToFit`, which makes the caption smaller instead of cutting it off. Shrinking is turned on after the font is set, because the fitting most likely starts from the size the label has at that moment.

Screen reader users should not have to hunt for that line. `Form_Load` already sets each sign's accessible name from its caption, so I leave the names alone and add an accessible description such as "Key 1" or "Taste 1". The description is the place the label class reserves for what a reader should hear besides the name. The digit comes from the same `signKey` helper that builds the shortcut and the line, so the three cannot drift apart.

A test should pin down a few points. During set-up, digits go into the attempts box and `Attempts` stays 0. After OK without the hole, 1 to 3 each count one attempt and 4 counts none, while with the hole 4 counts too. The pressed sign should be red and the one before it green. The line should be hidden before OK, and afterwards list three or four signs in each language. Real key events need the window to be active, so on an offscreen platform the test may have to activate the form first. The present tests that call the handlers directly take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Plays rock, scissors, paper against the computer, with the well as an optional fourth sign. The
  * set-up frame takes the number of attempts and the well choice, and OK stores the limit and sign
- * count and widens the window to the playing area. Each click on a sign label draws the computer's
- * sign, shows its picture, scores the outcome and counts the attempt; the last attempt shows the
+ * count and widens the window to the playing area. Each click on a sign label, or press of its
+ * number key as listed under the scores, draws the computer's sign, shows its picture, scores the
+ * outcome and counts the attempt; the last attempt shows the
  * verdict and unloads the form. SignCount and Attempts are shared state: zero means no game is
  * running, and Form_Unload returns both to zero. The scores live only in the score labels'
  * captions.
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace Signs {
 
@@ -114,6 +116,38 @@
     box->setFont(Fonts::font(QStringLiteral("Comic Sans MS"), 8));
     box->viewport()->setMouseTracking(true);
     return box;
+}
+
+// The object name of the line that lists the number keys, by which it is found again.
+const char* const kKeyLineName = "lblKeys";
+
+// The number key that plays the sign with this label index: "1" for the rock (0) up to "4" for the
+// well (3).
+QString signKey(int index) { return QString::number(index + 1); }
+
+// Builds the line under the scores that lists the number keys. It stays empty and hidden until OK
+// starts the game, because only then is it known which signs play.
+void buildKeyLine(QWidget* parent) {
+    auto* l = new Label(QString(), parent);
+    l->setObjectName(QLatin1String(kKeyLineName));
+    Form::place(l, 5760, 4560, 5120, 300);
+    l->setFont(Fonts::font(QStringLiteral("Comic Sans MS"), 8));
+    l->setForeColor(QColor(0, 0, 128));
+    // Four German names make the longest line; it gets smaller rather than cut off.
+    l->setShrinkToFit(true);
+    l->setVisible(false);
+}
+
+// Fills in and shows the line for the first `count` signs, for example
+// "Keys: 1 ROCK, 2 SCISSOR, 3 PAPER". The names are the captions, so they are in the current
+// language.
+void showKeyLine(QWidget* form, const QList<Label*>& signs, int count) {
+    auto* line = form->findChild<Label*>(QLatin1String(kKeyLineName));
+    if (!line) return;
+    QStringList keys;
+    for (int i = 0; i < count; ++i) keys << signKey(i) + QLatin1Char(' ') + signs[i]->Caption();
+    line->setCaption(L(QStringLiteral("Keys: "), QStringLiteral("Tasten: ")) + keys.join(QStringLiteral(", ")));
+    line->setVisible(true);
 }
 
 // Builds a bold 12-point navy caption, used both for the score titles and for the numbers beside
@@ -201,12 +235,25 @@
     lblAIScore = scoreLabel(this, QStringLiteral("0"), 8880, 3480, 1500);
     lblAttempts = scoreLabel(this, QStringLiteral("ATTEMPTS"), 5760, 3960, 3000);
     lblTry = scoreLabel(this, QStringLiteral("0"), 8880, 3960, 1500);
+    buildKeyLine(this);
 
     // The label index is captured in each lambda, so one handler serves all four signs.
     txtTryLimit->onKeyPress = [this](int& KeyAscii) { txtTryLimit_KeyPress(KeyAscii); };
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     for (int i = 0; i < 4; ++i) {
         lblSSS[i]->onClick = [this, i] { lblSSS_Click(i); };
+        // The shortcut belongs to the sign label and works only while that label is shown. Digits
+        // typed into the attempts box before the game, and the key of a well that does not play,
+        // therefore reach no sign.
+        auto* key = new QShortcut(QKeySequence(signKey(i)), lblSSS[i]);
+        // A key held down plays once and does not use up one attempt after another.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // Marks the sign as the pointer would, so the player sees which one was played. The
+            // click comes last, because the last attempt unloads the form.
+            lblSSS_MouseMove(i, 0, 0, 0, 0);
+            lblSSS_Click(i);
+        });
         lblSSS[i]->onMouseMove = [this, i](int B, int S, int X, int Y) { lblSSS_MouseMove(i, B, S, X, Y); };
         lblSSS[i]->onMouseDown = [this, i](int B, int S, int X, int Y) { lblSSS_MouseDown(i, B, S, X, Y); };
         lblSSS[i]->onMouseUp = [this, i](int B, int S, int X, int Y) { lblSSS_MouseUp(i, B, S, X, Y); };
@@ -227,11 +274,14 @@
     txtHelp->setVisible(false);
     txtHilfe->setVisible(false);
     // The signs lie beyond the narrow window until the game starts: hidden,
-    // so that Tab does not reach them.
+    // so that Tab does not reach them and their number keys do nothing.
     for (Label* l : lblSSS) l->setVisible(false);
     // The names are read from the captions after SetLangSSS has run, so screen readers hear the
     // current language.
     for (Label* l : lblSSS) l->setAccessibleName(l->Caption());
+    // The number key is told beside the name, for example "Key 1" for the rock.
+    for (int i = 0; i < 4; ++i)
+        lblSSS[i]->setAccessibleDescription(L(QStringLiteral("Key "), QStringLiteral("Taste ")) + signKey(i));
     txtTryLimit->setAccessibleName(lblAttemptLimit->Caption());
     chkHole->setAccessibleName(chkHole->text());
     cmdOK->setAccessibleName(cmdOK->Caption());
@@ -270,6 +320,8 @@
     }
     // The counter reads as played/limit, for example "0/10".
     lblTry->setCaption(QStringLiteral("0/") + QString::number(tryLimit_));
+    // Lists the keys of the signs in play only: the well's key is named when the well plays.
+    showKeyLine(this, lblSSS, SignCount);
     fraSetup->setVisible(false);
     // The rules of the current language; the other box is hidden, not
     // merely covered, so that neither Tab nor a screen reader finds it.
@@ -358,8 +410,8 @@
 }
 
 void frmSSS::lblSSS_MouseMove(int Index, int, int, int, int) {
-    // Paints the label under the pointer red and turns the previously hovered label green. Both
-    // indices start at 0, the rock.
+    // Paints the label under the pointer, or the one just played by its number key, red and turns
+    // the previously marked label green. Both indices start at 0, the rock.
     HoverIndex = Index;
     lblSSS[Index]->setForeColor(kRed);
     if (PrevHoverIndex != Index) lblSSS[PrevHoverIndex]->setForeColor(kGreen);
